When a download or installation job throws while one of its disk images is attached, the helper writes "installFailed" and finishes the job, but does nothing about the volume. Since the job is then finished in the journal, the next helper start does not detach it either, and the volume can stay mounted until someone ejects it or the machine restarts.

A job that throws should have the volumes it left attached detached, including one whose attachment was not yet reported. The agent must still get its final status, even if detaching fails. Startup cleanup should behave as it does now.

The helper already cares about volumes left behind, but only in one situation. At start, endPredecessorsJobs takes each job that a killed helper left, creates a ComServiceInstaller, collects the job's recorded volumes plus those that hdiutil lists for its announced images, and detaches them all. A job that throws while the helper stays alive gets no such treatment. Its failure callback writes "installFailed" and calls journal.finish, and that is all.

The second half of the problem is what finish means. The journal keeps a job while it is queued or running, so that the next start can end what was unfinished. Once finish is called for a job that threw, the journal no longer holds it as unfinished, and its list of volumes goes with it. So a failure that the helper survives leaves less cleanup behind than a helper that was killed outright, which is the wrong way round.

Take a job whose watcher receives Attaching for editor.dmg and then Attached for /Volumes/Editor, after which the copy throws. Today the journal records both events, the failure callback writes "installFailed" and finishes the job, and /Volumes/Editor stays mounted unless the handler detached it while unwinding. With the new behaviour the job's own tally holds the volume /Volumes/Editor and no images when the callback runs, so detachImage is called once for that mount point before the job is finished.

The second example is a throw between the two events. The tally then holds the image editor.dmg and no volumes. Today nothing asks whether the attachment went through. With the change, volumesAttachedFrom is asked about editor.dmg, and whatever it returns is detached. If the attachment never happened, the list should be empty and nothing is detached. This is the same reasoning that startup already applies to an image that was attached but not recorded.

The natural source for this information would be the journal, since it receives the same events. However, JobJournal offers no way to read a live job's volumes: only takePredecessorsJobs returns Job values, and it is meant to run before any job of this helper exists. Extending the journal's interface for one caller is more than this needs. The watcher built in submit already sees every event, so it can keep a small tally next to the journal calls. Because the environment is copied into the callbacks, the tally has to be shared between the watcher and the failure callback, and a shared_ptr does that.

The tally follows the events closely. Attaching adds the image. Attached removes the image named last and adds the mount point, which relies on a job attaching one image at a time. Detached removes the mount point. An image whose attachment was refused stays in the tally, but it costs only one extra question to hdiutil, and only if the job later throws. The tally is updated before the journal, so if a journal call throws, the volume is still known to the failure callback. It needs no mutex, because the worker runs its jobs one after another on a single thread and the handlers probably report their events on that same thread.

The detaching code should exist once. I move the block from endPredecessorsJobs into a function that takes the environment and a tally, and startup fills a tally from the strings in the journal's Job. The order stays the same: recorded volumes first, then those found from the images, then the detach calls. A job with neither volumes nor images still creates no installer. Startup should therefore run the same tools with the same arguments as before.

The order inside the failure callback matters. The status is written first, as it is today, so the agent does not wait for hdiutil before it can stop polling. If the agent sends a new request at once, that job queues behind this one on the worker, so it cannot start before the detaching is over. If the helper is killed between the status and the end of the detaching, the journal has not finished the job yet, so the next start should find it and detach what is left.

Detaching can fail too, and whatever made the job throw may well make the next tool call throw as well. An exception leaving the failure callback would skip journal.finish, and the job would then look as if it were still running. So the failure path catches std::exception, logs it with the job's id, and finishes the job anyway. The price is that a volume which could not be detached is then forgotten by the journal, which is what happens today in every such case. Leaving the job unfinished just to retry at the next start would make job_state misleading until then. Startup gets no such catch, because its behaviour is not in question.

I limit this to the failure callback on purpose. The abandoned callback belongs to a job that never ran, so it has attached nothing. A job that returns normally has gone through its handler's own ending, and asking hdiutil about a refused licensed image after every such job would be extra work with no known benefit. If a handler does detach its volume while an exception unwinds, the Detached event empties the tally and the new step does nothing for that volume.

The installer that does the cleanup gets no volumeWatcher. The job's watcher would otherwise change the tally during the cleanup, and its reports to the journal would be pointless just before finish. It gets no delegate and no status file either, so it cannot overwrite the "installFailed" record that the callback has just written.

A test should use a process runner that answers the attach and then throws on a later step, and check that a detach for the mount point follows, that the record says "installFailed", and that job_state returns "none" once the worker is idle. A second test should throw during the attach itself while the image listing names a volume, and expect that volume to be detached. A third should make the detach call throw as well, and still expect the final status and a finished job. The existing startup tests should pass unchanged, since they cover the code that both paths now share.

@@ -3,11 +3,16 @@
  * that StatusFile accepts the status file, then calls submit. submit adds the job to the journal
  * and copies the shared environment for that job, adding its id, deployment and a volume watcher
  * that reports to the journal. It then hands the worker three callbacks: run, abandoned and
- * failed. jobState combines the journal's view with the size of the partial downloads.
+ * failed. The last also detaches the volumes that a job which threw left attached, because the
+ * journal forgets them with the job.
+ * jobState combines the journal's view with the size of the partial downloads.
  * endPredecessorsJobs runs at start and closes what a killed helper left: its attached volumes,
  * its unfinished records, its partial files and its interrupted installations.
  */
 #include "helper/DownloadCommands.h"
+
+#include <exception>
+#include <vector>
 
 #include "core/install/ComServiceInstaller.h"
 #include "core/install/StatusFile.h"
@@ -46,6 +51,51 @@
   return total;
 }
 
+// What a job has attached, or set out to attach, and not detached again.
+struct Attachments {
+  std::vector<fs::path> volumes;  // mount points
+  std::vector<fs::path> images;   // announced, their volumes not known
+
+  void note(VolumeEvent event, const fs::path& path) {
+    switch (event) {
+      case VolumeEvent::Attaching:
+        images.push_back(path);
+        break;
+      case VolumeEvent::Attached:
+        // A job attaches one image at a time, so this volume is that of the image named last.
+        if (!images.empty()) images.pop_back();
+        volumes.push_back(path);
+        break;
+      case VolumeEvent::Detached:
+        std::erase(volumes, path);
+        break;
+    }
+  }
+};
+
+// Detaches the volumes of a job that did not get to do so itself.
+void detachLeftVolumes(const DownloadsEnvironment& env, const Attachments& left) {
+  // Only jobs that touched disk images need an installer to detach them.
+  if (left.volumes.empty() && left.images.empty()) return;
+  ComServiceInstaller installer(nullptr, ComServiceInstaller::kLogError | ComServiceInstaller::kLogInfo,
+                                {env.paths, env.runner, nullptr, env.clock});
+  // An image being attached when the job ended may have been attached unrecorded.
+  auto volumes = left.volumes;
+  for (const auto& image : left.images)
+    for (auto& volume : installer.volumesAttachedFrom(image)) volumes.push_back(std::move(volume));
+  for (const auto& volume : volumes) installer.detachImage(volume);
+}
+
+// The same for a job that threw. What made it throw may strike again here, and the job must
+// still be finished in the journal, so an exception is only logged.
+void detachAfterFailure(const DownloadsEnvironment& env, const Attachments& left) {
+  try {
+    detachLeftVolumes(env, left);
+  } catch (const std::exception& e) {
+    LV_LOG_ERROR("Volumes of the failed job {} may still be attached: {}", env.job, e.what());
+  }
+}
+
 // Nothing is downloaded or installed for a status file root would not write: the agent
 // could not follow the work, and the request did not come from the agent of this user.
 bool statusFileAccepted(const Paths& paths, const std::string& statusFile, const char* command) {
@@ -78,7 +128,11 @@
   env.deployment = deployment;
   // Recording "attaching" before "attached" lets endPredecessorsJobs find volumes from an image
   // whose attachment finished unrecorded.
-  env.volumeWatcher = [this, id](VolumeEvent event, const fs::path& path) {
+  // `left` is the same knowledge for the failed callback. It is told first, so that it holds
+  // even when the journal throws.
+  const auto left = std::make_shared<Attachments>();
+  env.volumeWatcher = [this, id, left](VolumeEvent event, const fs::path& path) {
+    left->note(event, path);
     switch (event) {
       case VolumeEvent::Attaching:
         journal_.imageAttaching(id, path.string());
@@ -96,7 +150,8 @@
   // The callbacks hold a reference to the member, so this object must outlive every queued job.
   auto& journal = journal_;
   // Whichever of the three callbacks the worker runs, it ends with journal.finish. The second
-  // writes the caller's abandoned status, and the third writes "installFailed".
+  // writes the caller's abandoned status, and the third writes "installFailed" and then detaches
+  // what the job left attached: after finish no later start would know of it.
   worker_.submit({[env, run, &journal, statusFile] {
                     journal.setRunning(env.job);
                     run(env);
@@ -106,8 +161,9 @@
                     writeStatusToFile(env, statusFile, abandoned);
                     journal.finish(env.job);
                   },
-                  [env, &journal, statusFile] {
+                  [env, &journal, statusFile, left] {
                     writeStatusToFile(env, statusFile, "installFailed");
+                    detachAfterFailure(env, *left);
                     journal.finish(env.job);
                   }});
 }
@@ -156,16 +212,10 @@
 void DownloadCommands::endPredecessorsJobs() {
   for (const auto& job : journal_.takePredecessorsJobs()) {
     LV_LOG_ERROR("A helper job of an earlier run did not finish: {} ({})", job.id, job.deployment);
-    // Only jobs that touched disk images need an installer to detach them.
-    if (!job.volumes.empty() || !job.images.empty()) {
-      ComServiceInstaller installer(nullptr, ComServiceInstaller::kLogError | ComServiceInstaller::kLogInfo,
-                                    {environment_.paths, environment_.runner, nullptr, environment_.clock});
-      // An image being attached when the helper went may have been attached unrecorded.
-      std::vector<fs::path> volumes(job.volumes.begin(), job.volumes.end());
-      for (const auto& image : job.images)
-        for (auto& volume : installer.volumesAttachedFrom(image)) volumes.push_back(std::move(volume));
-      for (const auto& volume : volumes) installer.detachImage(volume);
-    }
+    Attachments left;
+    left.volumes.assign(job.volumes.begin(), job.volumes.end());
+    left.images.assign(job.images.begin(), job.images.end());
+    detachLeftVolumes(environment_, left);
     // Only a record this very job wrote last is ended: a newer request's stays as it is.
     const auto file = StatusFile::open(*environment_.paths, job.statusFile);
     const auto record = file ? file->read() : std::nullopt;
